The parameter search tests judge a found value only by its normalised position. The text displayed at that position appears in the failure message but is not checked, so a loosely written condition could accept a value that displays something else. The test should also require that the displayed text matches the wanted one, as a number or as a word in any letter case. Please also cover a negative value written with its unit, and test parseNumber, trimmed and lowerTrimmed directly, so that a mistake in reading a text shows up at its source.

The test findsTheValueThatDisplaysTheWantedText promises something about a displayed text, but its only expectation is c.accepts(found). That predicate receives the normalised value and nothing else. The display is called again when that expectation fails, yet the result only goes into the failure message, as the comment above the test says. If accepts returns true, the test body never looks at what the found value displays.

This leaves the outcome dependent on how carefully each predicate is written. The threshold case for "-7.5" accepts anything within 1e-3 of 0.25, and the "type 2" case accepts anything from 0.5 up to but not including 0.75. Those bounds are literals that stand apart from the display. If one of them were too wide, the search could return a position that displays a neighbouring text and the test would still pass. The display itself is the better authority, and it is already available in the test.

I therefore want a second expectation beside the first, not a replacement for it. The predicate still matters because many positions can share one text, and it can require a precise position such as v == 1.0f for "Type 4". The new expectation adds the other half: whatever position is returned, its text must match what was asked for. Neither check makes the other redundant, and no existing check becomes weaker.

A plain string comparison does not work here. The wanted text may carry a unit, as in "6 dB", while the display may write only the number with its own count of decimals, and a word may differ in letter case, as "type 2" does from "Type 2". So the comparison needs two modes. When both texts start with a number, the numbers are compared; otherwise the trimmed, lower-case texts are compared. A number set against a word falls through to the word comparison and fails there, which is the right result.

I could write a separate number reader inside the test, but ParameterSearch.h already declares parseNumber and lowerTrimmed with the meaning I need. parseNumber skips blanks and, with whole set to false, tolerates a unit after the number. Using them keeps the helper, standsFor, down to a few lines. Two parsed values count as equal when they differ by less than 1e-9, which allows for rounding in the parse but is far finer than any step between the displayed texts in these cases.

Take "type 2" as the first example. Under the present test a returned 0.6 satisfies v >= 0.5f && v < 0.75f, and the test ends there. Under the new test the display is read as well and gives "Type 2". Neither text starts with a number, so both become "type 2" and match. If the display gave "Type 3" at an accepted position, the present test would pass and the new one would fail, with both texts in its message.

The second example is "-7.5 dB" on the falling threshold, which I add next to the existing "-7.5". The header says that a number may be followed by its unit label, and it gives "-3.5 dB" as an example. A negative number with a unit on a falling range combines three things that could interact. The accepted position is the same, within 1e-3 of 0.25. The displayed "-7.5" and the wanted "-7.5 dB" both read as -7.5, so the unit makes no difference to the comparison.

There is one catch in borrowing parseNumber: the new expectation then relies on code that belongs to the same header as the function under test. If parseNumber ignored a sign, for instance, it could do so on both sides of the comparison and hide the error. The remedy is to test the reading functions directly, with expected values written out as literals. At present the using declarations bring in findDisplayedValue but none of these helpers, so they are exercised here only through the search, if at all.

The header comment for parseNumber gives a clear contract to pin. It reads the number at the start, skips blanks, returns false when there is no number there, and with whole set also fails on anything but blanks after the number. Each case therefore states two answers, one for each value of whole. "+6.00" and "  0.052  " succeed both ways, while "-3.5 dB" and "120ms" give a number only when whole is false. "Type 4", an empty text and a text of blanks fail both ways.

I check the number only where the call is expected to succeed. The contract says nothing about what the output argument holds after a false return, so asserting that it stays at 0.0 would invent a promise. The return value is checked with ASSERT_EQ, because comparing the number after an unexpected false would only add a misleading second failure. The same texts run through two test bodies, so a fault in the handling of whole is reported separately from a fault in reading the number.

trimmed and lowerTrimmed carry no comment of their own, so I keep to what their names plainly say. Blanks around "  Type 2 " go, the blank inside it stays, and a text without surrounding blanks is unchanged. lowerTrimmed does the same and also lowers the letters, so " TPDF " becomes "tpdf". I leave out how tabs or other control characters are treated, since nothing in the declarations settles it and a test should not decide it by accident.

Two comments have to follow the change. The one above the search test says the second display call serves the failure message, which is no longer its main purpose, and the opening comment should mention that single texts are now tested by themselves. No production code is involved, and the names of the existing tests stay. The Refusals suite needs nothing new, because it already matches message texts directly. The added threshold case probably shifts the index in the name of the case after it, which matters only to someone filtering by that exact name.

@@ -1,5 +1,6 @@
 // The search from display units to normalised values, against display texts written the way the limiter
 // and other plug-ins write them: signed decibels, logarithmic milliseconds, words, falling ranges.
+// The reading of a single text, as a number or as a word, is tested by itself at the end.
 #include "HostTestSupport.h"
 #include "host/ParameterSearch.h"
 #include "host/RenderError.h"
@@ -10,6 +11,9 @@
 
 using merlow::render::CRenderError;
 using merlow::render::findDisplayedValue;
+using merlow::render::lowerTrimmed;
+using merlow::render::parseNumber;
+using merlow::render::trimmed;
 using merlow::test::caseName;
 
 namespace
@@ -36,6 +40,17 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether a displayed text matches the wanted one: the same number when both start with one, whatever
+// their decimals and units, and otherwise the same word in any letter case.
+bool standsFor(const std::string& shown, const std::string& wanted)
+{
+    double shownNumber = 0.0;
+    double wantedNumber = 0.0;
+    if (parseNumber(shown, shownNumber, false) && parseNumber(wanted, wantedNumber, false))
+        return std::fabs(shownNumber - wantedNumber) < 1e-9;
+    return lowerTrimmed(shown) == lowerTrimmed(wanted);
 }
 
 // Linear from -18 to +18 dB with 0 dB at 0.5; +6 dB lies at 24/36, about 0.667.
@@ -107,15 +122,17 @@
 {
 };
 
-// The search sees only the texts the probe returns. The display is called once more for the
-// failure message, to show what the found value reads as.
+// The search sees only the texts the probe returns. The display is called once more with the found
+// value: accepts is given the position alone, and the text displayed there must match the wanted one too.
 TEST_P(ParameterSearchTest, findsTheValueThatDisplaysTheWantedText)
 {
     const SearchCase& c = GetParam();
     CProbe probe(c.display);
     const float found = findDisplayedValue(probe, c.wanted, c.label, c.what);
+    const std::string shown = c.display(found);
     EXPECT_TRUE(c.accepts(found)) << c.what << " = " << c.wanted << " gave " << found << " displaying "
-                                  << c.display(found);
+                                  << shown;
+    EXPECT_TRUE(standsFor(shown, c.wanted)) << c.what << " = " << c.wanted << " displays " << shown;
 }
 
 bool near(double a, double b, double tolerance)
@@ -156,6 +173,7 @@
         SearchCase{"Dither Type", ditherType, "", "type 2", [](float v) { return v >= 0.5f && v < 0.75f; }},
         SearchCase{"Dither Type", ditherType, "", "Type 4", [](float v) { return v == 1.0f; }},
         SearchCase{"Threshold", falling, "dB", "-7.5", [](float v) { return near(v, 0.25, 1e-3); }},
+        SearchCase{"Threshold", falling, "dB", "-7.5 dB", [](float v) { return near(v, 0.25, 1e-3); }},
         SearchCase{"Threshold", falling, "dB", "0", [](float v) { return v == 0.0f; }}),
     [](const auto& testCase)
     { return caseName(std::string(testCase.param.what) + " " + testCase.param.wanted, testCase.index); });
@@ -205,4 +223,64 @@
                     RefusalCase{ditherType, "", "Type 5", "TPDF, Type 1, Type 2, Type 3, Type 4"}),
     [](const auto& testCase) { return caseName(testCase.param.wanted, testCase.index); });
 
+struct NumberCase
+{
+    const char* what;
+    const char* text;
+    bool starts;   // the text starts with a number
+    bool whole;    // and nothing but blanks follows it
+    double number; // compared only where a number is expected
+};
+
+class NumberTextTest : public testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(NumberTextTest, readsTheNumberAtTheStart)
+{
+    const NumberCase& c = GetParam();
+    double number = 0.0;
+    ASSERT_EQ(parseNumber(c.text, number, false), c.starts) << "'" << c.text << "'";
+    if (c.starts)
+    {
+        EXPECT_NEAR(number, c.number, 1e-9);
+    }
+}
+
+TEST_P(NumberTextTest, refusesATailWhenTheWholeTextMustBeANumber)
+{
+    const NumberCase& c = GetParam();
+    double number = 0.0;
+    ASSERT_EQ(parseNumber(c.text, number, true), c.whole) << "'" << c.text << "'";
+    if (c.whole)
+    {
+        EXPECT_NEAR(number, c.number, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberTextTest,
+                         testing::Values(NumberCase{"plus sign", "+6.00", true, true, 6.0},
+                                         NumberCase{"minus sign", "-18.0", true, true, -18.0},
+                                         NumberCase{"blanks around", "  0.052  ", true, true, 0.052},
+                                         NumberCase{"unit", "-3.5 dB", true, false, -3.5},
+                                         NumberCase{"unit without blank", "120ms", true, false, 120.0},
+                                         NumberCase{"number after a word", "Type 4", false, false, 0.0},
+                                         NumberCase{"empty", "", false, false, 0.0},
+                                         NumberCase{"only blanks", "   ", false, false, 0.0}),
+                         [](const auto& testCase)
+                         { return caseName(testCase.param.what, testCase.index); });
+
+// Only the blanks around a text go; the one inside "Type 2" belongs to the word.
+TEST(WordTextTest, dropsTheBlanksAroundAText)
+{
+    EXPECT_EQ(trimmed("  Type 2 "), "Type 2");
+    EXPECT_EQ(trimmed("None"), "None");
+}
+
+TEST(WordTextTest, lowersTheLettersAsWell)
+{
+    EXPECT_EQ(lowerTrimmed("  Type 2 "), "type 2");
+    EXPECT_EQ(lowerTrimmed(" TPDF "), "tpdf");
+}
+
 } // namespace
